The declarations of Beam versions 1 to 3 repeat each other. Each one spells out the class name, the class ID, the Part parent and the length field again, and versions 1 and 2 also repeat the load and stations fields. A reader has to compare the three chains argument by argument to find what really differs between the layouts, and a slip in one copy would go unnoticed. State the shared parts once, so that each declaration shows only what is particular to its version. The registered metadata must stay exactly as it is, because stored beams are read through it.

The three DeclareVersion functions each build a complete CreateClassMD chain. All of them pass "Beam"_cow, BeamId, the constructor function and evo_Part::TypeId(), and differ in that call only in the version number. All of them then declare LengthField() as a single double. Versions 1 and 2 go on with the same two declarations for LoadField() and StationsField(), and version 2 differs from version 1 only by DensityField().

None of this is wrong today, but the text hides the information that matters. These layouts are frozen history, so the useful question about them is how one version differs from the next. At present the answer comes from comparing chains in which ATTR_DOUBLE occurs ten times and COLLECTION_NONE eight times. The one argument that stands out, COLLECTION_LIST_DOUBLE for the stations, is easy to miss among them. A typing error in one copy of the shared part would compile and would probably show only when an old record is read.

I want the code to follow the way the layouts are related. RegisterBeam registers a given version with what all three share, including the length, and returns the metadata. RegisterVersion1Or2 builds on it and adds the load and the stations. Its name matches ReadVersion1Or2, which the file comment implies through the same grouping of versions and which the header uses for both versions. A small AddDouble holds the arguments for a field with one double, since most of the fields have that form.

One alternative is to let DeclareVersion2 call DeclareVersion1 and add the density. That does not work, because the version number is fixed inside the call to CreateClassMD, and DeclareVersion1 returns nothing to which a field could be added. Another is a table of fields per version with a loop over it. For three layouts of three or four fields that is more machinery than the repetition costs, and the stations would need a column of their own for the collection type. Plain functions in the unnamed namespace keep the header as it is, so the Declare template still calls the same three private functions with the same arguments.

The stations stay outside AddDouble on purpose. They are also ATTR_DOUBLE, but their collection type is COLLECTION_LIST_DOUBLE, and hiding that behind a parameter would make the usual case longer. They are declared in one place afterwards, so writing that AddAttribute call in full costs nothing and keeps the exception easy to see.

Take DeclareVersion2 as an example. The present chain registers version 2 and declares length, load, stations and density in that order. In the new form RegisterVersion1Or2 receives 2, RegisterBeam passes 2 to CreateClassMD and declares the length, then the load and the stations follow, and DeclareVersion2 itself adds the density. The same four attributes arrive in the same order with the same types. For DeclareVersion3 the present chain gives length, density and line load. The new form gives the length from RegisterBeam and then the density and the line load, again in the same order.

The return type needs some care. CreateClassMD returns a reference to the metadata that the registry keeps, and if the version is already registered, that is the earlier registration. The helpers therefore have to return a reference and must not copy, which the deleted copy constructor of cls_ClassMetadata enforces anyway. Later fields then go to the same object that the chain reaches today, so a repeated registration behaves as before. DeclareVersion1 has nothing to add and simply ignores the returned reference.

The comments need a little attention. The remark that version 1 declares no density, unlike version 2, stays true and becomes more useful, because the density is then the only field that DeclareVersion2 names. The remark in DeclareVersion3 about the missing load and stations also stays true, since that function uses RegisterBeam directly. The file comment should say where the shared parts are, so that a reader who opens DeclareVersion1 and finds a single call knows where to look.

A test should pin down the metadata and not the helpers. After Declare, it can look up versions 1, 2 and 3 in the registrar and check the name, the base class ID and the set of attributes of each: no density in version 1, a density in version 2, and neither load nor stations in version 3. It should also check that the stations are a list of doubles in versions 1 and 2. Such checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Reads beams stored by versions 1 to 3 and declares their metadata as those versions had it, each
  * with Part as its parent. ReadVersion1Or2 and ReadVersion3 turn a record into Values, which the
  * current beam class takes in its constructor. The DeclareVersion functions register each layout
- * with the constructor function that the template Declare supplies.
+ * with the constructor function that the template Declare supplies. RegisterBeam holds what all
+ * three layouts share, and RegisterVersion1Or2 what versions 1 and 2 share beyond that.
  */
 #include "examples/evolution/evo_OldBeams.h"
 
@@ -34,6 +35,31 @@
 // 12500 N/m.
 constexpr double NewtonsPerMetre = 1000.0; // per newton per millimetre
 
+// Declares a field that holds one double.
+void AddDouble(cls_ClassMetadata& beam, cls_FieldHandle const& field) {
+  beam.AddAttribute(field, ATTR_DOUBLE, 1, COLLECTION_NONE);
+}
+
+// Registers an old version with what versions 1 to 3 share: the name, the class ID, Part as the
+// parent, and the length. The caller declares the other fields.
+cls_ClassMetadata& RegisterBeam(cls_ClassRegistrar& registrar, int version,
+                                cls_ClassMetadata::CtorFn read) {
+  cls_ClassMetadata& beam =
+      registrar.CreateClassMD("Beam"_cow, BeamId, version, read, evo_Part::TypeId());
+  AddDouble(beam, LengthField());
+  return beam;
+}
+
+// Registers version 1 or 2 with the fields that both have: the length, the load and the stations,
+// which are a list.
+cls_ClassMetadata& RegisterVersion1Or2(cls_ClassRegistrar& registrar, int version,
+                                       cls_ClassMetadata::CtorFn read) {
+  cls_ClassMetadata& beam = RegisterBeam(registrar, version, read);
+  AddDouble(beam, LoadField());
+  beam.AddAttribute(StationsField(), ATTR_DOUBLE, 1, COLLECTION_LIST_DOUBLE);
+  return beam;
+}
+
 } // namespace
 
 // The stations are not read. A version 1 record has no density, so it gets 7850 and is flagged as
@@ -55,24 +81,17 @@
 
 // Version 1 declares no density field, unlike version 2.
 void evo_OldBeams::DeclareVersion1(cls_ClassRegistrar& registrar, cls_ClassMetadata::CtorFn read) {
-  registrar.CreateClassMD("Beam"_cow, BeamId, 1, read, evo_Part::TypeId())
-      .AddAttribute(LengthField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
-      .AddAttribute(LoadField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
-      .AddAttribute(StationsField(), ATTR_DOUBLE, 1, COLLECTION_LIST_DOUBLE);
+  RegisterVersion1Or2(registrar, 1, read);
 }
 
 void evo_OldBeams::DeclareVersion2(cls_ClassRegistrar& registrar, cls_ClassMetadata::CtorFn read) {
-  registrar.CreateClassMD("Beam"_cow, BeamId, 2, read, evo_Part::TypeId())
-      .AddAttribute(LengthField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
-      .AddAttribute(LoadField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
-      .AddAttribute(StationsField(), ATTR_DOUBLE, 1, COLLECTION_LIST_DOUBLE)
-      .AddAttribute(DensityField(), ATTR_DOUBLE, 1, COLLECTION_NONE);
+  cls_ClassMetadata& beam = RegisterVersion1Or2(registrar, 2, read);
+  AddDouble(beam, DensityField());
 }
 
 void evo_OldBeams::DeclareVersion3(cls_ClassRegistrar& registrar, cls_ClassMetadata::CtorFn read) {
   // Version 3 has no load or stations field, and its line load is field 4.
-  registrar.CreateClassMD("Beam"_cow, BeamId, 3, read, evo_Part::TypeId())
-      .AddAttribute(LengthField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
-      .AddAttribute(DensityField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
-      .AddAttribute(LineLoadField(), ATTR_DOUBLE, 1, COLLECTION_NONE);
+  cls_ClassMetadata& beam = RegisterBeam(registrar, 3, read);
+  AddDouble(beam, DensityField());
+  AddDouble(beam, LineLoadField());
 }
